SortGrid accepts a sort mode but ignores it, so a caller who passes 2 for a descending sort silently gets ascending rows. Make the mode count, using the flexible grid's numbering: 1 and 2 generic, 3 and 4 by number, 5 and 6 by text regardless of case, 7 and 8 by text with case, where the odd mode is ascending and the even one descending. In the number modes, a cell that reads as no number counts as 0. Rows with equal keys must keep their order. Mode 1, the default, and any number outside 1 to 8 must sort as they do today.

SortGrid takes three parameters, but the name of the third is commented out in the definition, so the mode has no effect. Whatever the caller passes, the function checks that the table has rows and calls sortRows over the whole table. A caller who asks for mode 2 gets the generic ascending order and no sign that the request was dropped. The statement code passes 1, which is why nothing goes wrong there today, but the parameter promises a choice that does not exist.

The order itself is in the comparator inside sortRows. Two keys that both read as numbers compare by value, a number comes before any text, and two texts compare case-sensitively. That is the generic order, and it is exactly what mode 1 must keep. The other seven modes are variations on it: the direction changes, or every key is treated as a number, or every key is treated as a text.

The obvious way would be to give sortRows a mode parameter, so that it could go on moving only the cell indexes. sortRows is a member declared in the header, though, and this work is confined to the implementation file, so its signature has to stay as it is. SortGrid is a free function and can only use the public interface: rows, cols, text, setText and the like. The new modes therefore have to be built from those calls, while mode 1 keeps going through sortRows.

One trick would be to add a temporary column holding each row's rank, call sortRows on it and drop the column again. I reject it because every rank would be written as a text and stored in the table's list of texts, where setText leaves replaced texts until the table is cleared or released. For a long table that means one useless text per row. Building a second WorkTable in the sorted order and moving it into the caller's table leaves no such residue.

The copy is cheaper than it sounds. QString is implicitly shared, so passing a cell's text to setText copies no characters, and the new table's intern can recognise a repeated text by the address of its characters. Both tables do exist at once for a moment, so peak memory for the cell indexes doubles. I accept that for the modes that have no caller in the statement yet, and I keep mode 1 on the in-place path so that the existing sorts pay nothing extra.

I do not want the generic rule written twice, so I move it into a file-local function, GenericLess, which takes two optional numbers and two texts. sortRows keeps its shortcut for equal indexes in front of the call. Checking the index first is safe for numbers as well, because two equal indexes name the same text and so have the same number, and the comparison would be false in any case. The result of sortRows is therefore the same for every pair of keys.

The same function then serves all the modes if the keys are prepared properly. In the number modes, KeyOfRow gives every key a number, using 0 where ParseNumber finds none, so GenericLess always takes its numeric branch. In the text modes no key has a number, so GenericLess always compares texts, and the modes that disregard case store the case-folded text as the key. Only the key is folded; the cells are copied from the table as they were. Counting a non-number as 0 matches ToAmount, which already gives 0 for a text that is not numeric.

Descending order needs some care. Sorting ascending and reversing the rows would also reverse rows whose keys are equal, and a stable sort is what the table promises for the ascending case. I swap the two operands of GenericLess instead and leave std::stable_sort to do the rest, so equal rows stay in the order they had. Negating the result would be wrong for another reason: it would return true for equal keys, which breaks the strict weak ordering that the algorithm requires.

Take a column with the texts "9", "A" and "10" and mode 2. Under the present lines the rows come out as "9", "10", "A", because the mode is ignored. With the mode honoured they come out as "A", "10", "9", the generic order turned round. Mode 7 on the same column gives "10", "9", "A", since every key is now compared as a text, and mode 4 gives "10", "9", "A" as well, but there because "A" counts as 0.

Case shows the difference between the text modes. With the texts "a" and "B", mode 7 puts "B" first, because the capital letter has the lower code, while mode 5 compares "a" with "b" and leaves "a" first. Today both modes give "B" before "a", since the generic order compares texts with Qt::CaseSensitive.

Some inputs must not change behaviour. A mode below 1 or above 8 currently sorts ascending, and I keep that rather than throw, since the header gives no hint that a mode can be an error. A column outside the table leaves the rows as they are in sortRows, and I extend the guard at the top of SortGrid so that the other modes return early too instead of rebuilding an identical table. The file's opening comment says that sorting moves only the numbers; that becomes true of sortRows only, so it has to be reworded.

A test should pin down each of the modes 2 to 8 on a small column mixing numbers, texts of both cases and an empty cell, with a second column that marks the original row so that whole rows are seen to move together. It should include equal keys in a descending mode, because that is where a reversal would go unnoticed. It should also check that modes 0 and 9 give the same rows as mode 1, and that a column outside the table changes nothing in mode 2.

@@ -1,8 +1,9 @@
 /*
  * Stores a grid of texts as numbers that point into a list of texts, so a repeated text costs only
  * its number. Writing goes through intern, which finds or adds the text; reading goes from the
- * cell's number back to the list. Sorting moves only the numbers. The cells, the list and the
- * cache of recent texts depend on one another and are therefore emptied together.
+ * cell's number back to the list. sortRows moves only the numbers; SortGrid writes the rows into a
+ * new table for every mode but the generic ascending one. The cells, the list and the cache of
+ * recent texts depend on one another and are therefore emptied together.
  */
 #include "textstatement/WorkTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tavorin {
 
@@ -115,6 +117,20 @@
     m_rows = 0;
 }
 
+namespace {
+
+// The generic order: numbers by value and before every text; texts by code point.
+bool GenericLess(const std::optional<double>& aNumber, const QString& aText,
+                 const std::optional<double>& bNumber, const QString& bText) {
+    if (aNumber && bNumber)
+        return *aNumber < *bNumber;
+    if (aNumber || bNumber)
+        return aNumber.has_value();
+    return QString::compare(aText, bText, Qt::CaseSensitive) < 0;
+}
+
+} // namespace
+
 void WorkTable::sortRows(int firstRow, int lastRow, int col) {
     firstRow = std::max(firstRow, 0);
     lastRow = std::min(lastRow, m_rows - 1);
@@ -122,7 +138,7 @@
     if (firstRow >= lastRow || col < 0 || col >= m_cols) {
         return;
     }
-    // Each key is read once: numbers as numbers, before every text; texts by code point.
+    // Each key is read once; GenericLess says how two of them compare.
     struct Keyed {
         std::optional<double> number;
         quint32 text;
@@ -136,16 +152,10 @@
     }
     // Keys "10", "A" and "9" come out as "9", "10", "A".
     std::stable_sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
-        if (a.number && b.number) {
-            return *a.number < *b.number;
-        }
-        if (a.number || b.number) {
-            return a.number.has_value();
-        }
         // Equal indexes settle equality at once; different indexes may still name equal texts, so
         // the contents are compared then.
         return a.text != b.text &&
-               QString::compare(m_texts.at(a.text), m_texts.at(b.text), Qt::CaseSensitive) < 0;
+               GenericLess(a.number, m_texts.at(a.text), b.number, m_texts.at(b.text));
     });
     // The rows are first gathered in sorted order in a separate block; writing them straight back
     // would overwrite rows not yet copied.
@@ -156,11 +166,63 @@
     std::copy(block.cbegin(), block.cend(), m_cells.begin() + qsizetype(firstRow) * m_cols);
 }
 
-void SortGrid(WorkTable& grid, int column, int /*sortMode*/) {
-    if (grid.rows() < 1) {
-        return;
-    }
-    grid.sortRows(0, grid.rows() - 1, column);
+namespace {
+
+// In the order of SortGrid's pairs of modes.
+enum class SortBy { Generic, Number, TextNoCase, Text };
+
+// What one row is sorted by. GenericLess serves every mode: it compares numbers where all keys
+// have one, and texts where none has.
+struct RowKey {
+    std::optional<double> number;
+    QString text;
+    int row;
+};
+
+RowKey KeyOfRow(const QString& text, int row, SortBy by) {
+    // By number, a text that reads as none counts as 0.
+    if (by == SortBy::Number)
+        return {ParseNumber(text).value_or(0.0), text, row};
+    if (by == SortBy::TextNoCase)
+        return {std::nullopt, text.toCaseFolded(), row};
+    if (by == SortBy::Text)
+        return {std::nullopt, text, row};
+    return {ParseNumber(text), text, row};
+}
+
+void SortRowsBy(WorkTable& grid, int column, SortBy by, bool descending) {
+    QVector<RowKey> keys;
+    keys.reserve(grid.rows());
+    for (int r = 0; r < grid.rows(); ++r)
+        keys.append(KeyOfRow(grid.text(r, column), r, by));
+    // Descending swaps the operands; reversing the result would also reverse rows with equal keys.
+    std::stable_sort(keys.begin(), keys.end(), [descending](const RowKey& a, const RowKey& b) {
+        return descending ? GenericLess(b.number, b.text, a.number, a.text)
+                          : GenericLess(a.number, a.text, b.number, b.text);
+    });
+    // The texts are shared with the old table, so no characters are copied.
+    WorkTable sorted;
+    sorted.setCols(grid.cols());
+    sorted.setRows(grid.rows());
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            sorted.setText(r, c, grid.text(keys.at(r).row, c));
+    grid = std::move(sorted);
+}
+
+} // namespace
+
+void SortGrid(WorkTable& grid, int column, int sortMode) {
+    if (grid.rows() < 1 || column < 0 || column >= grid.cols()) {
+        return;
+    }
+    // The modes come in pairs, ascending then descending: 1 and 2 generic, 3 and 4 by number,
+    // 5 and 6 by text without regard to case, 7 and 8 by text. Any other number sorts as mode 1.
+    if (sortMode < 2 || sortMode > 8) {
+        grid.sortRows(0, grid.rows() - 1, column);
+        return;
+    }
+    SortRowsBy(grid, column, static_cast<SortBy>((sortMode - 1) / 2), sortMode % 2 == 0);
 }
 
 void SetProgressRange(Progress& progress, int low, int high) {
